Showing a long text in a message box or an error box does more work than the result needs. `IDialogs::Excerpt` rebuilds a text longer than `lineLength` line by line even when it cuts nothing, and goes over a short one twice when it has too many lines. The boxes then receive their text before they are told that it is plain, so it is handled under the wrong format first. Please make this path do the work once and copy only what it must. The excerpts and the boxes must look exactly as they do now.

`IDialogs::Excerpt` has one shortcut today: a text of at most `lineLength` characters with fewer than `lineCount` line breaks is returned as it is. Everything else goes through a loop that appends each line to `excerpt`, then appends the line break separately. The shortcut tests the total size of the text, while the cut applies to the length of a single line. A text of moderate lines that is merely longer than `lineLength` in total therefore gets rebuilt in full, only to come out equal to the input.

With the default limits of 1000 characters and 200 lines, take three lines of 600 characters joined by two line breaks. The text has 1802 characters, so the shortcut does not apply, and the loop makes five appends into a growing string to produce the same 1802 characters. With the new code the loop finds no line over 1000 characters and never reaches the line limit, so `copied` stays 0 and the function returns `text`. Because `QString` is implicitly shared, that return copies no characters.

I could keep the shortcut and add a second check pass for long lines, but that would scan the text once to decide and again to build. Instead, one loop does both. It remembers in `copied` how far the excerpt already accounts for the text, and it appends a whole run only when it meets a cut. The shortcut then becomes redundant, since a short text with few lines leaves the loop without a cut. A short text with too many lines also no longer has its line breaks counted before the loop looks for them again.

The cuts have to fall in the same places. For `"abcdef\ngh\nij"` with a `lineLength` of 4 and a `lineCount` of 2, the present loop appends `abcd`, an ellipsis, a line break, `gh`, a line break and a final ellipsis. The new loop appends `abcd` and an ellipsis, sets `copied` to 6, then appends the run from position 6 up to and including the second line break, and the final ellipsis. Both give the same string, with four appends instead of six.

The surrogate rule stays as it is: when the last character that would be kept is a high surrogate, the cut moves back by one. A text ending in a line break still yields an empty last line, and if the line limit is reached at that break, the ellipsis line still follows. A long final line is cut and leaves `copied` at the end of the text, so the remaining run is empty. Any cut of a long line moves `copied` past 0 for a positive `lineLength`, and the cut at the line limit returns at once, which makes 0 after the loop a reliable sign that nothing was cut. The present code already indexes `lineLength - 1`, so it relies on a positive value too.

The second piece of waste is in the boxes. Both `showMessageBox` and `showErrorBox` pass the text to the `QMessageBox` constructor, and only afterwards does `prepareBox` set `Qt::PlainText`. Until then the box uses its default format, `Qt::AutoText`, which examines the text for markup. The label inside the box probably also takes the text in again when its format changes. An excerpt can still hold around 200,000 characters, so handling it once is worthwhile.

I prefer to have `prepareBox` take the text as well and set it right after the format, rather than have each box call `setText` itself. The order then lives in one place, and both boxes are constructed with an empty text. `prepareBox` is internal to this source, so no declaration elsewhere changes. The width calculation uses only the title and the font, so it does not depend on when the text arrives. The box is complete before `execUntilAnswered` shows it.

Tests should pin down equality of results: a text over 1000 characters with no long line comes back unchanged, and the small example above gives its exact string. Further cases worth having are a cut that lands on a surrogate pair, two long lines in succession, and a text whose last line break is exactly the one that reaches `lineCount`. For the boxes, a text containing tags should still appear literally, with `Qt::PlainText` as the format.

@@ -43,8 +43,11 @@
 // its text, which may cut its title short on the window manager's title bar:
 // it is made wide enough for the title too (the title bar's font is the
 // window manager's, so with room to spare).
-void prepareBox(QMessageBox& box) {
+// The text is set here, after its format: given to the constructor, it would
+// first be examined for markup.
+void prepareBox(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     QFont font = box.font();
     font.setBold(true);
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) * 6 / 5 + 120;
@@ -137,32 +140,37 @@
 } // namespace
 
 QString IDialogs::Excerpt(const QString& text, qsizetype lineLength, qsizetype lineCount) {
-    if (text.size() <= lineLength && text.count(u'\n') < lineCount)
-        return text;
+    // The text is copied in runs, from one cut to the next; a text without
+    // any cut is returned as it is, without a copy of its characters.
+    const QStringView whole(text);
     QString excerpt;
+    qsizetype copied = 0; // how far the excerpt accounts for the text
     qsizetype lines = 0;
     for (qsizetype start = 0;;) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        if (line.size() > lineLength) {
+        if (end - start > lineLength) {
             // Never half of a character outside the basic plane.
-            line.truncate(line[lineLength - 1].isHighSurrogate() ? lineLength - 1 : lineLength);
-            excerpt += line;
+            qsizetype cut = start + lineLength;
+            if (whole[cut - 1].isHighSurrogate())
+                --cut;
+            excerpt += whole.sliced(copied, cut - copied);
             excerpt += u'\u2026';
-        } else {
-            excerpt += line;
+            copied = end;
         }
         if (end == text.size())
             break;
-        excerpt += u'\n';
         if (++lines == lineCount) {
+            excerpt += whole.sliced(copied, end + 1 - copied);
             excerpt += u'\u2026';
-            break;
+            return excerpt;
         }
         start = end + 1;
     }
+    if (copied == 0)
+        return text;
+    excerpt += whole.sliced(copied);
     return excerpt;
 }
 
@@ -198,9 +206,9 @@
         showLongText(owner, caption, text, icon, *this);
         return Answer::Ok;
     }
-    QMessageBox box(boxIcon(icon), caption, text,
+    QMessageBox box(boxIcon(icon), caption, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    prepareBox(box);
+    prepareBox(box, text);
     if (question) {
         box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
@@ -212,8 +220,8 @@
 }
 
 void TQtDialogs::showErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, u"Velmorand"_s, text, QMessageBox::Ok);
-    prepareBox(box);
+    QMessageBox box(QMessageBox::Critical, u"Velmorand"_s, QString(), QMessageBox::Ok);
+    prepareBox(box, text);
     execUntilAnswered(box, *this);
 }
 
